Cover the reply wait of the connection sequence in its tests. runConnection() takes a limit for how long each reply is awaited, but the connection tests do not say what that limit does. A sequence that ignored the limit, spent a single wait on both replies or read a reply before it was complete could go unnoticed. Please pin down slow replies that each stay within the limit, limits above and below the default, an identity or an axis count that comes too late, and replies that arrive in pieces. Existing checks stay as they are.

The contract of runConnection() says that each reply is awaited for at most replyTimeout, and the default for that argument is 1000 ms from Timings. The comment above TestConnection lists what the class covers: what each pair of replies leads to, what goes on the wire, and that a failure is reported before the port closes. Time is missing from that list, and none of the slots around outcomes() is named for it. So an explicit promise of the interface has no test of its own.

This matters because a wrong wait is hard to notice with a quick peer. If both replies come at once, a sequence that ignores its argument gives the same result as one that honours it. A sequence that shares one wait between the two queries also looks right. The difference only appears when the peer is slow and the limit is chosen to separate the two readings.

I therefore want a data-driven test, replyWait, whose rows give the limit, the delay of each reply, a gap between pieces, and the expected outcome and axis count. I considered adding these columns to the outcomes test, but every row there would then need values that mean nothing to it. A separate slot keeps that table about the content of the replies and the new one about their timing.

The obvious way to check a wait is to measure elapsed time and compare it with bounds. I prefer not to, because upper bounds on elapsed time fail easily on a loaded machine. If the delays are chosen with care, the outcome itself tells which limit applied. An identity delayed by 700 ms under a 300 ms limit must end as NoIdentityReply, while the default of 1000 ms would have let it through. In the other direction, an identity delayed by 1500 ms under a 3000 ms limit must connect, while the default would have given up.

The row for separate waits uses a limit of 1000 ms and delays of 600 ms for both the identity and the count. Each reply is inside the limit with 400 ms to spare, but together they take 1200 ms. A shared wait would have only about 400 ms left for the count, so it would end with 0 axes. With a wait for each reply the result is 12 axes. If both replies came at once, either design would give the same number, which is why a quick peer proves nothing here.

A late count differs from a late identity, and both need a row. With a 300 ms limit and the count delayed by 700 ms, I expect Connected with 0 axes, no report and an open port, because ConnectOutcome has no value for a missing count. The late identity must be reported once, leave the port closed and send no count query. The wire check covers that last point: the peer should have received only the identity query in the failed row and both queries in the others.

For replies in pieces, PeerReply already has splitAt and gap, so the peer can cut a reply after its first byte and hold the rest for 100 ms. A count of 12 is useful here: a sequence that read too early would see only the digit 1, whereas one that waits for the whole reply gets 12. Likewise, an identity read after one byte could not match the ten-character prefix of the family. I leave out a reply whose end never comes within the limit, since the outcome for such a fragment would still have to be checked in the sequence itself.

For the content of the replies I use ControllerPeer::standardReply() with 12 axes and then set delay, splitAt and gap on what it returns. It already answers the identity and axis count queries like a controller at rest, so the test does not repeat reply texts that it has no interest in. The delay is chosen by the received line, with the identity query taking one value and everything else taking the other. The sequence probably sends nothing beyond these two queries, and the wire check would reveal it if it did.

There is a cost in run time. The rows wait for real delays, so they add a few seconds in total, including the time the peer may need to finish a late reply before it goes away. Shorter values would save some of that but would narrow the margins, which are at least 400 ms wherever a delayed reply is compared with its limit. I think steady results are worth more than the seconds.

Besides the new slot, the test needs the chrono header for std::chrono::milliseconds, because the limit and the delays are passed as that type. The comment at the top and the one above the class both summarise what is tested, so both should mention the reply wait. The port mapping needs nothing extra, since that same top comment says init() and cleanup() save and restore the variable around every test.

@@ -3,7 +3,8 @@
  * received and the state the port is left in. Each run first points QT740_COM1 at a device, a
  * missing path or a fake, then calls runConnection() for port 1 with a callback that collects the
  * reported failures. That variable belongs to the whole process, so init() and cleanup() save and
- * restore it around every test. The identity check is also tested alone, without a port.
+ * restore it around every test. The wait for the replies has a test of its own, whose peer answers
+ * late or in pieces. The identity check is also tested alone, without a port.
  */
 #include "connection.h"
 #include "fakedevice.h"
@@ -13,14 +14,16 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 // Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH carry it.
 Q_DECLARE_METATYPE(ConnectOutcome)
 
 // The connection sequence on its own, against a controller peer on a pseudo-terminal: what each
-// pair of replies makes of it, what goes on the wire, and that a failure is reported while the
-// port is still open and then closes it. The window's side is tests/panel/tst_windowconnection.
+// pair of replies makes of it, what goes on the wire, how long each reply is awaited, and that a
+// failure is reported while the port is still open and then closes it. The window's side is
+// tests/panel/tst_windowconnection.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void replyWait_data();
+    void replyWait();
     void missingPort();
     void identityNotWritten();
     void familyIdentity_data();
@@ -145,6 +150,65 @@
     QCOMPARE(openWhenReported, connected ? QList<bool>() : QList<bool> { true });
 }
 
+// All times are in milliseconds. The outcome tells which limit applied: the replies that come too
+// late here would still meet the default of 1000, and the identity after 1500 would not.
+void TestConnection::replyWait_data()
+{
+    QTest::addColumn<int>("replyTimeout");
+    QTest::addColumn<int>("identityDelay");
+    QTest::addColumn<int>("countDelay");
+    QTest::addColumn<int>("cutGap"); // 0: each reply comes in one piece
+    QTest::addColumn<ConnectOutcome>("outcome");
+    QTest::addColumn<int>("axisCount");
+
+    const auto connected = ConnectOutcome::Connected;
+    // The two delays together exceed the limit, so a wait shared by both would lose the count.
+    QTest::newRow("each reply has its own wait") << 1000 << 600 << 600 << 0 << connected << 12;
+    QTest::newRow("limit above the default") << 3000 << 1500 << 0 << 0 << connected << 12;
+    QTest::newRow("identity past a short limit")
+        << 300 << 700 << 0 << 0 << ConnectOutcome::NoIdentityReply << 0;
+    QTest::newRow("count past a short limit") << 300 << 0 << 700 << 0 << connected << 0;
+    // The cut falls between the digits of the count, which would be 1 if it were read too early.
+    QTest::newRow("replies in two pieces") << 1000 << 0 << 0 << 100 << connected << 12;
+}
+
+void TestConnection::replyWait()
+{
+    QFETCH(int, replyTimeout);
+    QFETCH(int, identityDelay);
+    QFETCH(int, countDelay);
+    QFETCH(int, cutGap);
+    QFETCH(ConnectOutcome, outcome);
+    QFETCH(int, axisCount);
+    using std::chrono::milliseconds;
+
+    ControllerPeer peer([=](const QByteArray &line) {
+        PeerReply reply = ControllerPeer::standardReply(line, 12);
+        reply.delay = milliseconds(line == "*IDN?" ? identityDelay : countDelay);
+        if (cutGap > 0) {
+            reply.splitAt = QList<qsizetype> { 1 };
+            reply.gap = milliseconds(cutGap);
+        }
+        return reply;
+    });
+    QVERIFY(peer.isValid());
+    qputenv("QT740_COM1", peer.devicePath().toLocal8Bit());
+
+    SerialPort port;
+    QList<ConnectOutcome> reported;
+    const ConnectResult result = runConnection(
+        port, 1, [&](ConnectOutcome failure) { reported.append(failure); },
+        milliseconds(replyTimeout));
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.axisCount, axisCount);
+    const bool connected = outcome == ConnectOutcome::Connected;
+    QCOMPARE(port.isOpen(), connected);
+    QCOMPARE(reported, connected ? QList<ConnectOutcome>() : QList<ConnectOutcome> { outcome });
+    // After an identity that came too late the count is not asked for.
+    QCOMPARE(peer.received(), QByteArray(connected ? "*IDN?\rCONTA?\r" : "*IDN?\r"));
+}
+
 // Nothing can be opened at this path, yet the failure must still be reported exactly once through
 // the callback.
 void TestConnection::missingPort()
